When the database refuses a row during a CSV load, the error gives only the database's own message. That message does not say which required columns the row leaves without a value, so an incomplete file may need several attempts to fix. Keep the message and append those columns, telling apart columns absent from the header and columns left empty in the record. Leave out the auto-increment column.

Each record goes to `db.insertRows` as a single row, and a refusal leaves the loop as whatever `DatabaseError` the database layer raises. For a missing required value that is probably SQLite's NOT NULL constraint message, which names one column and stops there. A file lacking two required columns is therefore corrected one column at a time. The message also cannot say whether the header omits the column or the record has an empty cell, although the author fixes those two mistakes in different places.

The loader holds everything needed for a better answer at the moment of the refusal. `tableFields` carries the `required` flag of each column, `names` says which columns the insert supplies, and `row` holds the stored values, where NULL is an invalid `QVariant`. I catch the `DatabaseError` around the insert and raise it again with its message followed by the required columns that have no value. Because `insertRows` receives one row per call, there is no doubt about which record the explanation belongs to.

The obvious alternative is to check required columns before inserting, in the header or in `storedValue`. I decide against it because the loader would then refuse input by its own rule. A header without records inserts nothing today, and a column can be NOT NULL and still be filled by the database, as an integer primary key is. Explaining a refusal afterwards leaves the decision with the database, so every row accepted now is still accepted. For the same reason I skip `FieldKind::AutoInc` columns, since the database assigns their value and listing them would mislead.

Take a table whose `Code` and `Name` are both required, a header of `Code,Kind` and a record of `,3`. At present the error carries only the database's message, which I call M. With the change it carries M followed by `; required but not in the header: "Name"; required but empty in this record: "Code"`. If a record fills both columns but repeats an existing key, both lists are empty and the text stays exactly M. `LastModified` needs no special case: when its stamp is added, its name is in `names` and its value is in `row`, and otherwise it is judged like any other column.

The database's wording stays at the front, because the refusal may have another cause even when a required value is missing too. The new throw is still a `DatabaseError`, so the source name and line that the class promises in its messages should be added as before; a test should confirm that. Tests should also cover a required column missing from the header, an empty required cell, both in one record, and a refusal for another reason whose message gains nothing. One more should load a row with an empty auto-increment cell and expect success.

@@ -45,6 +45,29 @@
                                 .arg(cell.size())
                                 .arg(field.size));
     return FieldValue::toStorage(field, cell);
+}
+
+// What a refused row lacks, to follow the database's own message: the required columns without a value, those the
+// header does not name apart from those whose cell is empty. Empty when the row lacks none. The auto-increment column
+// is left out, since the database fills it.
+QString missingValuesText(const QList<FieldDef>& fields, const QStringList& names, const QVariantList& row) {
+    QStringList unnamed;
+    QStringList empty;
+    for (const FieldDef& f : fields) {
+        if (!f.required || f.kind == FieldKind::AutoInc)
+            continue;
+        const qsizetype i = names.indexOf(f.name);
+        if (i < 0)
+            unnamed << QStringLiteral("\"%1\"").arg(f.name);
+        else if (!row[i].isValid())
+            empty << QStringLiteral("\"%1\"").arg(f.name);
+    }
+    QString text;
+    if (!unnamed.isEmpty())
+        text += QStringLiteral("; required but not in the header: ") + unnamed.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        text += QStringLiteral("; required but empty in this record: ") + empty.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -101,7 +124,12 @@
                 row << stampValue;
             // One insertRows call for each record, which prepares its insert again each time;
             // every row stays uncommitted until the loop ends.
-            db.insertRows(table, names, {row});
+            try {
+                db.insertRows(table, names, {row});
+            } catch (const DatabaseError& error) {
+                // The database alone decides what it refuses; the columns are only named afterwards.
+                throw DatabaseError(error.message() + missingValuesText(tableFields, names, row));
+            }
             ++count;
         }
         transaction.commit();
